The ticket issuer tests can pass on state that the call under test did not produce. Failure reasons are read without checking that the failing call recorded them, and two failures have no reason check at all. The check that a failed Issue leaves the ticket alone starts from an empty ticket, so a cleared one looks untouched. The operation test assumes that its last request belongs to the current round, and the refused credential is never confirmed as the value sent. Each of these checks should judge only the call it follows, so that a regression in the issuer shows.

The weakness is the same in all three tests: a check follows a call, but the state it reads may have been there before the call. The thread's last error, the ticket variable and the peer's list of requests all outlive a single call. If the issuer stops doing its part, the earlier value can still satisfy the check.

The thread error is the clearest case. KROThreadError keeps the last failure of a thread until another failure replaces it or Clear is called, and a success records nothing. Its contract is to read the text only when Code() is the code that the call returned. The present lines call KROThreadError::Text() straight after CheckIssuable or Issue and never look at the code, so a text left by an earlier failure on the same thread would do equally well.

Two failures are not examined for a reason at all. In the test without a credential, Issue must return E_FAIL, but nothing asks whether it recorded anything. The same goes for the CheckIssuable call with the store named "Other", where only E_INVALIDARG is compared. The contract of KROZUBTicketIssuer says that every method records a text on failure, so both calls can be held to it.

Comparing Code() with the returned value is not enough by itself. In the first test, CheckIssuable fails with E_FAIL and Issue then fails with E_FAIL too. Suppose Issue returned E_FAIL without recording anything: Code() would still give the E_FAIL of CheckIssuable, and the text would still mention KRO_STORE_CREDENTIAL. Once the thread error is cleared before the call, Code() gives S_OK in that situation, the text is empty, and both new checks fail.

So I want a small helper, FailureOf, that clears the thread error, runs the call, and returns the result together with the recorded code and text. Copying the text into a std::string also means that a later call cannot change what a check reads. The helper makes no assertions of its own. They stay in the tests, where a failed assertion reports the line of the case it concerns.

KROThreadError::TextFor looks like a ready alternative, since it compares the code before it gives the text. However, it falls back to a generic description when the codes differ, so a missing reason would come back as a non-empty text. It also accepts a stale text with an equal code, which is the E_FAIL case above. Clearing first and reading Code() and Text() directly avoids both problems.

The ticket in the first test has a similar flaw. It starts as an empty KROUnicodeString, and the check after the failed Issue is IsEmpty(). An issuer that cleared the ticket on failure would leave "" and pass, although the contract says that the ticket is untouched on failure. If the variable starts as "earlier.ticket" and is compared with that text afterwards, a cleared ticket gives "" and fails, while an untouched one passes. An issuer that wrote some ticket is still caught, as it is today.

In the operation test, the loop takes Requests().back() and relies on a comment saying that the last request belongs to the current operation. Nothing verifies this. If the first Issue returned S_OK without sending anything, back() would be called on an empty vector, which is undefined behaviour rather than a failed check. Counting the rounds in asked and asserting that the peer holds exactly that many requests settles it: 1 after "checkin", 2 after "checkout" and 3 after "remove". It has to be an ASSERT, because the following line uses back(). The configuration sets retries to 0, which is why one Issue means one request, and the comment on the constructor should say that the tests rely on this.

The refused credential needs the most thought. The comment says that the same issuer must now send the new value and be refused, but the checks cover only the refusal. The peer answers every bearer value except the expected one with the same 401, so its "unknown host" text does not identify what arrived. An issuer that sent "Bearer " with nothing after it would get the same KRO_E_ZUB_AUTHENTICATION and the same text, and the present lines would pass. Reading the authorization header of the second request and expecting "Bearer ws9:other" makes that case fail.

That header check needs the size asserted first, since it uses index 1. By then the peer should hold two requests: the successful checkout and the refused check-in. The same number is useful after the call with the store named "Other". CheckIssuable is meant to answer locally, so the count must still be 2 when it has returned E_INVALIDARG.

I keep the new text checks modest where the wording is not settled. For CheckIssuable without a credential, the present expectations for KRO_STORE_CREDENTIAL and the quoted "credential" stay as they are, now applied to the captured text. For Issue in the same test and for the wrong store name, I only require a matching code and a non-empty text. The contract promises a recorded reason but does not fix its words, and a test should not invent them.

All of this should hold for the issuer as it stands, because each new expectation comes from the issuer's documented contract, the zero retries or the bearer format that the peer already demands. What the tests then pin down is that a failure carries its own reason, that it leaves a ticket that already has a value alone, and that a changed credential really reaches the server. No check becomes weaker: the IsEmpty() check gives way to a comparison that also catches a cleared ticket.

@@ -11,6 +11,23 @@
 
 using kro_test::ScriptedHttpPeer;
 using testing::HasSubstr;
+
+// What one failing call returned, and the code and text it recorded for this thread.
+struct Failure {
+  HRESULT returned;
+  HRESULT recorded;
+  std::string text;
+};
+
+// Runs call and gives its failure. The thread's last error outlives the call that recorded it, so
+// it is cleared first: a call that records nothing then shows S_OK and an empty text instead of
+// the reason of an earlier failure.
+template <typename Call>
+Failure FailureOf(Call call) {
+  KROThreadError::Clear();
+  const HRESULT returned = call();
+  return {returned, KROThreadError::Code(), KROThreadError::Text().str()};
+}
 
 // The tests ask an issuer for tickets while a scripted peer plays the server and records the
 // requests it gets. The peer looks only at the authorization header, giving one fixed ticket for
@@ -32,7 +49,7 @@
   std::shared_ptr<KROZUBTicketIssuer> issuer;
   // Writes the configuration before asking for the issuer of that URL. It holds no credential
   // entry, which leaves the environment as the only source, and zero retries keep one Issue to one
-  // request.
+  // request, so the tests can tell what one call sent from what an earlier one did.
   Issuing() {
     isolated.WriteStores(R"({"stores": [{"name": "Main", "actionUrl": ")" + store.actionUrl.str() +
                          R"("}], "network": {"retries": 0}})");
@@ -44,12 +61,20 @@
   Issuing issuing;
   // Unsets the variable for this test, even if the machine running it has one.
   kro_test::ScopedEnv none("KRO_STORE_CREDENTIAL", std::nullopt);
-  EXPECT_HR(E_FAIL, issuing.issuer->CheckIssuable(issuing.store));
-  EXPECT_THAT(KROThreadError::Text().str(), HasSubstr("KRO_STORE_CREDENTIAL"));
-  EXPECT_THAT(KROThreadError::Text().str(), HasSubstr("\"credential\""));
-  KROUnicodeString ticket;
-  EXPECT_HR(E_FAIL, issuing.issuer->Issue(issuing.store, KROZUBOperation::Checkin, {}, 1, ticket));
-  EXPECT_TRUE(ticket.IsEmpty());
+  const Failure check = FailureOf([&] { return issuing.issuer->CheckIssuable(issuing.store); });
+  EXPECT_HR(E_FAIL, check.returned);
+  EXPECT_HR(E_FAIL, check.recorded);
+  EXPECT_THAT(check.text, HasSubstr("KRO_STORE_CREDENTIAL"));
+  EXPECT_THAT(check.text, HasSubstr("\"credential\""));
+  // Not empty beforehand, or a ticket cleared on failure would look like one left alone.
+  KROUnicodeString ticket("earlier.ticket");
+  const Failure issue = FailureOf([&] {
+    return issuing.issuer->Issue(issuing.store, KROZUBOperation::Checkin, {}, 1, ticket);
+  });
+  EXPECT_HR(E_FAIL, issue.returned);
+  EXPECT_HR(E_FAIL, issue.recorded);
+  EXPECT_FALSE(issue.text.empty());
+  EXPECT_EQ("earlier.ticket", ticket.str()) << "untouched on failure";
   // Counts connections rather than requests, so even an idle connect would fail the test.
   EXPECT_EQ(0u, issuing.peer.Connections());
 }
@@ -61,12 +86,17 @@
       {KROZUBOperation::Checkin, "checkin"},
       {KROZUBOperation::Checkout, "checkout"},
       {KROZUBOperation::Remove, "remove"}};
+  std::size_t asked = 0;
   for (const auto& [operation, name] : operations) {
     KROUnicodeString ticket;
     ASSERT_HR(S_OK, issuing.issuer->Issue(issuing.store, operation, {KROUnicodeString("a_1")},
                                           1700000000, ticket));
-    // The peer keeps the requests of all rounds, so the last one belongs to the current operation.
-    EXPECT_EQ(name, nlohmann::json::parse(issuing.peer.Requests().back().body)["operation"]);
+    ++asked;
+    // The peer keeps the requests of all rounds; with one more in each round, the last one belongs
+    // to the current operation.
+    const auto requests = issuing.peer.Requests();
+    ASSERT_EQ(asked, requests.size());
+    EXPECT_EQ(name, nlohmann::json::parse(requests.back().body)["operation"]);
   }
 }
 
@@ -92,15 +122,27 @@
   // Replaces the credential for the rest of the test; the same issuer must now send the new value
   // and be refused.
   kro_test::ScopedEnv unknown("KRO_STORE_CREDENTIAL", "ws9:other");
-  EXPECT_HR(KRO_E_ZUB_AUTHENTICATION,
-            issuing.issuer->Issue(issuing.store, KROZUBOperation::Checkin, {}, 1, ticket));
-  EXPECT_THAT(KROThreadError::Text().str(), HasSubstr("unknown host"));
-  EXPECT_THAT(KROThreadError::Text().str(), testing::Not(HasSubstr("ws9:other")));
+  const Failure refused = FailureOf([&] {
+    return issuing.issuer->Issue(issuing.store, KROZUBOperation::Checkin, {}, 1, ticket);
+  });
+  EXPECT_HR(KRO_E_ZUB_AUTHENTICATION, refused.returned);
+  EXPECT_HR(KRO_E_ZUB_AUTHENTICATION, refused.recorded);
+  EXPECT_THAT(refused.text, HasSubstr("unknown host"));
+  EXPECT_THAT(refused.text, testing::Not(HasSubstr("ws9:other")));
   EXPECT_EQ("issued.by-server", ticket.str()) << "untouched on failure";
+  // The peer gives the same 401 to every value but the expected one, so the refusal alone does
+  // not show that the new value was sent.
+  const auto afterRefusal = issuing.peer.Requests();
+  ASSERT_EQ(2u, afterRefusal.size());
+  EXPECT_EQ("Bearer ws9:other", afterRefusal[1].Header("authorization"));
 
   // The URL belongs to Main, so the same address under another store name is rejected.
   const KROZUBTicketStore elsewhere{KROUnicodeString("Other"), issuing.store.actionUrl, false};
-  EXPECT_HR(E_INVALIDARG, issuing.issuer->CheckIssuable(elsewhere));
+  const Failure misplaced = FailureOf([&] { return issuing.issuer->CheckIssuable(elsewhere); });
+  EXPECT_HR(E_INVALIDARG, misplaced.returned);
+  EXPECT_HR(E_INVALIDARG, misplaced.recorded);
+  EXPECT_FALSE(misplaced.text.empty());
+  EXPECT_EQ(2u, issuing.peer.Requests().size());
 }
 
 }  // namespace
